The export benchmarks only time a batch written as one piece. The program can also write the rows in groups, as a sheet per group in a workbook or a separate file per group in the other formats, and nothing here measures that. A slowdown there would go unnoticed.

We want timings for the million-row batch written in groups to .csv, .xls and .xlsx, once with a few large groups and once with several hundred small ones. Each result should show how many groups and how many sheets or files were written, and their total size. Existing benchmarks must keep their names and labels.

The benchmarks around these lines all have the same shape: take the shared batch, make a temporary folder, call `ExportTo` in the timed loop and report the rows processed. That measures one stream of rows going into one target. `Export.h` also declares `ExportGroupsTo`, which takes lists of row numbers and writes a sheet or a file for each list. That path does work of its own, and none of the benchmarks in these places reaches it.

The grouped path costs something different in two ways. First, the rows of a group are scattered through the source, so cells are no longer read in row order across the batch. Second, each group has a fixed cost: a sheet to open and name, or a file to create under a temporary name and rename at the end. The first cost shows best with big groups and the second with many small ones, so a single grouping would hide one of them. I therefore want two groupings over the same rows.

For the large groups, the province is the natural choice, because it is a column a user would plausibly split by. The batch has 20 provinces. 广东 takes 3 of the 26 places that the rows are drawn from, so it gets roughly 115,000 of the million rows. That is more than the 65,536 rows an .xls sheet can hold, so the .xls run also covers a group that continues on a second sheet, which the header describes as the intended behaviour.

For the small groups, I use the first four digits of the number. The numbers run from 13000000000 to 18999999999, so the prefixes run from 1300 to 1899, which makes 600 groups of about 1,700 rows each. The limit matters here: `kMaxExportGroups` is 1000, and `ExportGroupsTo` refuses more groups than that. A five-digit prefix would give 6,000 groups and be refused, while a three-digit one would give only 60, too few to bring out the fixed cost.

A concrete row shows what the two groupings do. Suppose a row holds the number 13912345678 and the province 广东. Today its position in the batch is all that decides where it is written. Grouped by province, its row number goes into the group named 广东, and the .csv export writes it to `batch-广东.csv`. Grouped by prefix, `substr(0, 4)` gives "1391" and the row goes to `batch-1391.csv`.

`GroupRows` makes one pass over the source and looks each name up in an `unordered_map` keyed by `string_view`. The interface in `ExportSource.h` only promises that a cell's view is valid until the next call, so such keys would be unsafe for an arbitrary `ExportSource`. For that reason the function takes a `BatchSource`, whose cells are views into its own string or into string literals, and a comment records the reason. Copying a million names into temporary strings just to look them up would be wasted work, even outside the timed part.

The map holds indexes into the vector of groups, not pointers, because the vector can reallocate as groups are appended. After the pass I sort the groups by size, largest first, since the header says callers pass them in that order. I use `stable_sort` so that groups of equal size, which are likely among 600 small ones, keep the order of their first rows. The result is then the same on every standard library. Sorting moves the groups, which makes the indexes in the map stale, but the map is not used after that point.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building the groups inside the function would not distort the timing, but it would repeat a million-row pass on each call. `BatchGroups` therefore keeps each grouping in a function-local static. There is one static per branch, so a run filtered to one grouping never builds the other.

Cell positions now matter outside `Cell`, because the grouping has to ask for the number or the province. Writing a bare 0 or 1 in the new code would work until someone reorders the switch. I name these two columns in `BatchSource` and use the names in the switch as well, so the grouping and the cell lookup cannot disagree. The values remain 0 and 1, and so the exported cells stay as they are. The remaining columns keep their plain numbers, since nothing else refers to them.

The size in the label needs some care. `BM_Export` reads the size of one file and divides by 1000000, but a grouped .csv export produces hundreds of files. I move that arithmetic into `SizeLabel`, which takes a list of files, adds up the bytes and divides once at the end. The order matters: files of 1,500,000 and 600,000 bytes add up to 2,100,000 and show as "2 MB", whereas dividing each first would give 1 plus 0 and show "1 MB". With small groups, dividing each file separately would round most of the total away.

For `BM_Export` the result is unchanged. A file of 1,999,999 bytes gives 1 under the present division, and a list with just that file gives the same sum and the same "1 MB". The extension and the comma before the size also stay, so its labels can still be compared with earlier output. The files to add up for the grouped run come from the return value of `ExportGroupsTo`, which saves me from scanning the folder or guessing file names.

A size alone would not explain a grouped result, so the label also gives the number of groups and the number of sheets or files. `GroupSheetNames` returns the sheet names for a workbook format and nothing for the others, so an empty result tells me to count files instead. For .csv by prefix the label reads 600 groups and 600 files. For .xls by province, the sheet count should exceed 20, because the largest group does not fit on one sheet.

I considered running all six formats in both groupings. The .txt, .xml and .html exports share the file-per-group scheme with .csv, so their extra runs would mostly repeat what `BM_Export` probably already measures. Three formats in two groupings give six runs, each over a million rows, which already makes a full run noticeably longer. I also leave out progress and encoding, since both would blur what the grouping itself costs.

Since this is a benchmark, the checks I would want are plain ones. The new runs should finish without an exception for all six argument pairs. The labels should show 20 groups by province and 600 by prefix, and the items processed should be one million per iteration in every case. That last figure can be trusted because each row goes into exactly one group, so `RowCount` is still the right number to multiply by. From the second iteration on, the export replaces the files of the one before, just as the ungrouped benchmark overwrites its target.

@@ -1,14 +1,18 @@
 // Export of a full batch, 1,000,000 rows of six columns as a lookup gives
-// them, to each file format. The files go to the system's temporary folder
-// and are removed at the end.
+// them, to each file format, and of the same batch split into groups. The
+// files go to the system's temporary folder and are removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/export/Export.h"
@@ -65,6 +69,10 @@
       card_.push_back(static_cast<std::uint8_t>(rng() % 3));
     }
   }
+  // The columns GroupRows splits the batch by.
+  static constexpr std::size_t kNumberColumn = 0;
+  static constexpr std::size_t kProvinceColumn = 1;
+
   std::size_t ColumnCount() const override { return 6; }
   // col is not checked, so it must be below ColumnCount(), 6.
   std::string_view Caption(std::size_t col) const override {
@@ -78,8 +86,8 @@
   std::string_view Cell(std::size_t row, std::size_t col) const override {
     const Place& p = kPlaces[place_[row]];
     switch (col) {
-      case 0: return std::string_view(numbers_).substr(row * 11, 11);
-      case 1: return p.province;
+      case kNumberColumn: return std::string_view(numbers_).substr(row * 11, 11);
+      case kProvinceColumn: return p.province;
       case 2: return p.city;
       case 3: return p.areaCode;
       case 4: return p.postCode;
@@ -113,6 +121,14 @@
   std::filesystem::path path;
 };
 
+// The size of all files together. The sum is divided as integers, so 1999999 bytes shows as
+// "1 MB"; dividing each file's size instead would lose most of the total when the files are small.
+std::string SizeLabel(const std::vector<std::filesystem::path>& files) {
+  std::uintmax_t bytes = 0;
+  for (const std::filesystem::path& file : files) bytes += std::filesystem::file_size(file);
+  return std::to_string(bytes / 1000000) + " MB";
+}
+
 // state.range(0) is an ExportFormat cast to int. Each iteration overwrites the same file.
 void BM_Export(benchmark::State& state) {
   const auto format = static_cast<ExportFormat>(state.range(0));
@@ -120,10 +136,8 @@
   Folder folder;
   const std::filesystem::path file = folder.path / ("batch" + std::string(ExportExtension(format)));
   for (auto _ : state) ExportTo(source, file, format);
-  // The size is read from the last iteration's file and divided as integers, so 1999999 bytes
-  // shows as "1 MB".
-  state.SetLabel(std::string(ExportExtension(format)) + ", " +
-                 std::to_string(std::filesystem::file_size(file) / 1000000) + " MB");
+  // The size is that of the last iteration's file.
+  state.SetLabel(std::string(ExportExtension(format)) + ", " + SizeLabel({file}));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.RowCount()));
 }
 
@@ -240,6 +254,74 @@
 
 BENCHMARK(BM_ExportGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How BM_ExportGroups splits the batch.
+//   Province: 20 large groups. 广东 has 3 of the 26 places, about 115,000 rows, which is more
+//             than one .xls sheet holds.
+//   Prefix:   the first four digits of the number, 1300 to 1899, so 600 groups of about 1,700
+//             rows. This stays below kMaxExportGroups; five digits would not.
+enum class Grouping { Province, Prefix };
+
+// The rows of source in groups, the largest group first, as ExportGroupsTo expects them from its
+// callers. Within a group the rows keep their order. The map's keys are views of cells, which is
+// safe only because BatchSource's views live as long as the source.
+std::vector<ExportGroup> GroupRows(const BatchSource& source, Grouping grouping) {
+  const bool byProvince = grouping == Grouping::Province;
+  const std::size_t col = byProvince ? BatchSource::kProvinceColumn : BatchSource::kNumberColumn;
+  const std::size_t length = byProvince ? std::string_view::npos : 4;
+  std::vector<ExportGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  for (std::size_t row = 0; row < source.RowCount(); ++row) {
+    const std::string_view name = source.Cell(row, col).substr(0, length);
+    const auto [it, added] = indexOf.try_emplace(name, groups.size());
+    if (added) groups.push_back({std::string(name), {}});
+    groups[it->second].rows.push_back(static_cast<std::uint32_t>(row));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ExportGroup& a, const ExportGroup& b) { return a.rows.size() > b.rows.size(); });
+  return groups;
+}
+
+// Like Batch(), each grouping is built on its first use only and shared by the formats.
+const std::vector<ExportGroup>& BatchGroups(Grouping grouping) {
+  if (grouping == Grouping::Province) {
+    static const std::vector<ExportGroup> byProvince = GroupRows(Batch(), Grouping::Province);
+    return byProvince;
+  }
+  static const std::vector<ExportGroup> byPrefix = GroupRows(Batch(), Grouping::Prefix);
+  return byPrefix;
+}
+
+// The batch written in groups: a sheet per group in a workbook, a file per group in .csv.
+// state.range(0) is an ExportFormat and state.range(1) a Grouping, both cast to int.
+void BM_ExportGroups(benchmark::State& state) {
+  const auto format = static_cast<ExportFormat>(state.range(0));
+  const BatchSource& source = Batch();
+  const std::vector<ExportGroup>& groups = BatchGroups(static_cast<Grouping>(state.range(1)));
+  Folder folder;
+  const std::filesystem::path file = folder.path / ("batch" + std::string(ExportExtension(format)));
+  std::vector<std::filesystem::path> written;
+  for (auto _ : state) written = ExportGroupsTo(source, groups, file, format);
+  // Only the workbook formats have sheet names; for the others the files are counted.
+  const std::size_t sheets = GroupSheetNames(groups, format).size();
+  const std::string parts =
+      sheets > 0 ? std::to_string(sheets) + " sheets" : std::to_string(written.size()) + " files";
+  state.SetLabel(std::string(ExportExtension(format)) + ", " + std::to_string(groups.size()) + " groups, " + parts +
+                 ", " + SizeLabel(written));
+  // Every row is in exactly one group, so an iteration writes RowCount() rows.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.RowCount()));
+}
+
+BENCHMARK(BM_ExportGroups)
+    ->ArgNames({"format", "by"})
+    ->Args({static_cast<int>(ExportFormat::Csv), static_cast<int>(Grouping::Province)})
+    ->Args({static_cast<int>(ExportFormat::Csv), static_cast<int>(Grouping::Prefix)})
+    ->Args({static_cast<int>(ExportFormat::Xls), static_cast<int>(Grouping::Province)})
+    ->Args({static_cast<int>(ExportFormat::Xls), static_cast<int>(Grouping::Prefix)})
+    ->Args({static_cast<int>(ExportFormat::Xlsx), static_cast<int>(Grouping::Province)})
+    ->Args({static_cast<int>(ExportFormat::Xlsx), static_cast<int>(Grouping::Prefix)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
